Opening or tapping a topic whose card has no id still starts a lecture request with an empty topic id, so what the page shows depends on how that pointless request ends. Such a topic should count as loaded with an empty list straight away, without a request. An outdated load must still change no lectures.

`loadLectures` selects the topic, reads the authorization value and then passes `topic.id` to `fetchTopicLectureCards`, whatever that id holds. A default `ULVOCardModel` has an empty id, and `initialFetchLecture` takes its topic from the state's `selectedTopic`, so an empty id can reach this point. The call is then either refused as a bad path parameter or sent with nothing useful in it; which of the two happens still has to be checked. If it throws, the load probably ends as failed, although nothing was wrong with the connection or the backend.

I put the check in `loadLectures`, after the topic has been selected, so the selection still happens. `fetchTopicLectureCards` looks like the more general place, but the student library uses it too with the kind "both", and its results there should stay as they are. Skipping the load in `showLecturesForTopic` would be worse: the page has already issued a ticket by then, and its state would stay at loading. `LoadTicket::settle` exists for this case, a load that ends without a request.

`loadLatest` normally drops stale loads and settles current ones, so the early path has to do both itself. It returns if the ticket is no longer current, because dispatching the selection can run renders and one of them might start a newer load. Otherwise it settles as `LoadState::Loaded` and then stores the empty list, in the order `loadLatest` and its caller use. The authorization value is now read after the check, since only a real request needs it.

With the id "" the present code calls `fetchTopicLectureCards("", "regular", …)` and waits for the outcome. The new code makes no call, and the list is empty before the dispatch returns. With the id "12" the request goes out with the same arguments as before. A test should select a topic without an id while lectures are stored, then expect the new selection, an empty list, a loaded state and no request.

@@ -3,7 +3,8 @@
  * initialFetchLecture reads the topic from the state and hands it to showLecturesForTopic, which a
  * tap calls directly; that takes a ticket from the page and starts loadLectures. The topic is
  * selected before the request, the cards are stored after it, and a load whose ticket has gone
- * stale stores none.
+ * stale stores none. A topic without an id has no lectures to ask for: its load sends no request
+ * and ends at once as an answered one, with an empty list.
  */
 #include "pages/common/courses/topiclecture/ui/topic_lecture_thunks.h"
 
@@ -26,8 +27,18 @@
     const auto store = scope.store;
     // Until the answer lands, the state pairs this topic with the lectures it held before.
     store->dispatch(topiclecture::UpdateSelectedTopic{topic});
+    std::vector<LectureCardModel> cards;
+    if (topic.id.isEmpty()) {
+        // No request, so no loadLatest either: the ticket is checked and settled here, before
+        // the empty list is stored.
+        if (!ticket.isCurrent())
+            co_return;
+        ticket.settle(LoadState::Loaded);
+        store->dispatch(topiclecture::UpdateAllTopic{});
+        co_return;
+    }
+    // Read only once it is certain that a request goes out.
     const QString authorization = scope.authorization();
-    std::vector<LectureCardModel> cards;
     try {
         auto reply = co_await loadLatest(
             ticket, fetchTopicLectureCards(topic.id, QStringLiteral("regular"), authorization));
